Tidy the canvas code, where the same decision is often written out several times. The half-block colour rules are buried in nested branches that each repeat the full cell initialiser. Both at overloads carry the same bounds check, centred text is converted to code page 437 twice, and the ANSI encoder spells out its reset and cursor sequences repeatedly and tests for undrawn cells in two nested loops. This makes the colour rules hard to follow and easy to break. Each of these should be stated once. Cells, encoded bytes, clipping and exceptions must stay exactly as they are.

The part of this code most worth simplifying is pixel. After it records the new half-cell colour, it works out top, bottom and ground, and then chooses one of six ArtCell initialisers inside a two-level if. All six end in false, true, because a half-block cell is always steady and always drawn. Only the glyph and the two colours differ, yet those are the values that are hardest to pick out.

There is also dead work in pixel. It sets out.drawn and out.blink before the branches, but every branch then assigns a whole new ArtCell to out, so neither assignment survives. A reader has to check all six branches to be sure of that, and the two lines wrongly suggest that some branch leaves the cell partly unchanged.

The choice of glyph depends on three integers: the top colour, the bottom colour and the existing background. It needs nothing else from the canvas, so I make it a free function, half_block_cell, which returns the finished cell. pixel then only updates its record, reads the background and stores the result. A private member would need a declaration in the class, which is a wider change than this needs.

Inside half_block_cell, early returns handle the unset halves first. If bottom is negative, the cell is an upper half on ground, and if top is negative, it is a lower half on ground. After those two tests both colours are set, and equal colours give the full block. The case with both halves unset cannot arise from pixel, because it has just stored colour + 1 in one of them, and colour is at least 0 at that point.

The remaining three branches reduce to two. Today a bottom below 8 gives an upper half with bottom as the background, while two different bright halves give an upper half with bottom & 7. For values 0 to 7 the mask changes nothing, so one return with bottom & 7 serves both. The lower half block is needed only when bottom is 8 or more and top is below 8, so that condition has to be written in full and tested first.

Take top 4 over bottom 12 as an example. The present branches reject bottom < 8, accept top < 8, and store kLowerHalf with foreground 12 and background 4. The new condition, bottom >= 8 && top < 8, is true for the same pair and returns the same glyph and colours. For top 9 over bottom 14, the present code falls through to the last branch and stores kUpperHalf with 9 on 6. The new code reaches its final return, where 14 & 7 is also 6.

The order of reads in pixel matters. ground has to be taken from the cell before it is overwritten, and it has to be 0 when the cell is not drawn, whatever its bg says. I keep that expression as it is, along with its comment. This also preserves the existing behaviour of a full block, which keeps the cell's current background even though the glyph hides it.

put builds the same kind of cell, except that the caller may ask for blink. A small drawn_cell function with blink defaulting to false covers both uses, so the meaning of the trailing true is explained in one place. The alternative is to give ArtCell a constructor, but that would alter a type other files use and take away its aggregate initialisation. The colour check in put stays ahead of the store, and so does the silent return for positions off the screen.

The two at overloads differ only in constness, yet each has its own test and its own copy of the out_of_range message. I move the test into checked_index, which takes the canvas, calls inside and returns the index. Casting away const in one overload to reuse the other would also remove the duplication, but a shared index needs no cast and reads more directly. index_of itself remains unchecked, because put and pixel test the position first and must return quietly instead of throwing.

text_centred converts its argument to learn the width, discards the bytes, and passes the original UTF-8 to text, which converts it again. The width and the drawn cells should come from a single conversion. I therefore put the byte loop in put_bytes and let both functions hand it converted bytes. For "january 1996" the width is 12, so the start column is 1 + 34 = 35 both before and after. Text at least two cells wider than the screen still starts left of column 1, and put still drops what falls outside.

In encode_ansi, the outer while skips undrawn cells, and the inner while repeats both the column limit and the drawn test to find the end of a run. One for loop over the columns with an in_run flag expresses the same thing. An undrawn cell clears the flag, and a drawn cell writes a cursor move only when the flag is not set. If columns 3, 4 and 6 of row 2 are drawn, both forms write a move to 2;3, two characters, a move to 2;6 and one character. The flag is declared inside the row loop, so a run cannot carry over from the end of one row to the next.

The check for the last cell of row 25 now comes before the cursor move instead of after it. This cannot be observed, because the logic_error leaves the function and the partial string is lost either way. The attribute comparison keeps its starting value, the plain reset, which the existing comment says never equals what sgr returns. The blanking test also shrinks: 0x1A and 0x1B are already below 0x20, so cell.ch < 0x20 alone covers the same codes.

The reset sequence appears three times in encode_ansi and the cursor sequence is assembled twice, so they become kReset and cursor_to. copy_rows also looks up the same source cell twice, once to test drawn and once to copy it. Binding the result of at to a reference removes the second lookup, and rows outside the screen still throw from that call. The tools that generate the art depend on the exact bytes from encode_ansi, which is why I treat identical output as the main constraint.

A test should pin down the pixel results for a lone upper half, a lone lower half, equal halves, 4 over 12, 12 over 4 and 9 over 14, including a lone half on a cell that already has a background. For the encoder, it should compare the full string for a row with a gap between two runs, and for two adjacent cells with equal attributes. It should also check that a drawn cell at row 25, column 80 throws logic_error, and that both at overloads throw out_of_range for row 0. All of these expectations hold under the present code too, so the same tests can run before and after.

@@ -22,6 +22,43 @@
 // Rows and columns count from 1, so row 2, column 3 gives 80 + 2 = 82. Nothing is checked here:
 // callers must test the position first.
 int index_of(int row, int col) { return (row - 1) * Canvas::kCols + (col - 1); }
+
+int checked_index(const Canvas& canvas, int row, int col) {
+  if (!canvas.inside(row, col)) throw std::out_of_range("cell outside the screen");
+  return index_of(row, col);
+}
+
+// What the drawing calls store: a cell marked as drawn, steady unless blink is asked for.
+ArtCell drawn_cell(std::uint8_t ch, int fg, int bg, bool blink = false) {
+  return ArtCell{ch, fg, bg, blink, true};
+}
+
+// The cell that shows two half-cell colours. A negative colour is an unset half, which shows
+// ground; at least one half must be set.
+ArtCell half_block_cell(int top, int bottom, int ground) {
+  if (bottom < 0) return drawn_cell(kUpperHalf, top, ground);
+  if (top < 0) return drawn_cell(kLowerHalf, bottom, ground);
+  if (top == bottom) return drawn_cell(kFullBlock, top, ground);
+  // A background holds only colours 0-7, so the glyph is picked to put a bright half in the
+  // foreground. Top 4 over bottom 12 becomes a lower half block, 12 on 4.
+  if (bottom >= 8 && top < 8) return drawn_cell(kLowerHalf, bottom, top);
+  // Two different bright halves can't both fit: the bottom one falls to its dark form, 14 to 6.
+  // A bottom of 0-7 passes the mask unchanged.
+  return drawn_cell(kUpperHalf, top, bottom & 7);
+}
+
+// One cell per code page 437 byte, from col on. put drops those off the screen.
+void put_bytes(Canvas& canvas, int row, int col, const std::string& bytes, int fg, int bg) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    canvas.put(row, col + static_cast<int>(i), static_cast<std::uint8_t>(bytes[i]), fg, bg);
+  }
+}
+
+constexpr std::string_view kReset = "\x1b[0m";
+
+std::string cursor_to(int row, int col) {
+  return "\x1b[" + std::to_string(row) + ";" + std::to_string(col) + "H";
+}
 
 std::string sgr(const ArtCell& cell) {
   // Starting with 0 clears bold and blink left by the cell before. Colours 8-15 are sent as bold
@@ -67,36 +104,28 @@
 
 }  // namespace
 
-ArtCell& Canvas::at(int row, int col) {
-  if (!inside(row, col)) throw std::out_of_range("cell outside the screen");
-  return cells_[index_of(row, col)];
-}
-
-const ArtCell& Canvas::at(int row, int col) const {
-  if (!inside(row, col)) throw std::out_of_range("cell outside the screen");
-  return cells_[index_of(row, col)];
-}
+ArtCell& Canvas::at(int row, int col) { return cells_[checked_index(*this, row, col)]; }
+
+const ArtCell& Canvas::at(int row, int col) const { return cells_[checked_index(*this, row, col)]; }
 
 void Canvas::put(int row, int col, std::uint8_t ch, int fg, int bg, bool blink) {
   // Positions off the screen are dropped without an error, and before the colours are checked.
   // text and fill rely on this for clipping.
   if (!inside(row, col)) return;
   if (fg < 0 || fg > 15 || bg < 0 || bg > 7) throw std::invalid_argument("colour out of range");
-  cells_[index_of(row, col)] = ArtCell{ch, fg, bg, blink, true};
+  cells_[index_of(row, col)] = drawn_cell(ch, fg, bg, blink);
 }
 
 void Canvas::text(int row, int col, std::string_view utf8, int fg, int bg) {
+  put_bytes(*this, row, col, utf8_to_cp437(utf8), fg, bg);
+}
+
+void Canvas::text_centred(int row, std::string_view utf8, int fg, int bg) {
   const std::string bytes = utf8_to_cp437(utf8);
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    put(row, col + static_cast<int>(i), static_cast<std::uint8_t>(bytes[i]), fg, bg);
-  }
-}
-
-void Canvas::text_centred(int row, std::string_view utf8, int fg, int bg) {
-  const auto width = static_cast<int>(utf8_to_cp437(utf8).size());
+  const auto width = static_cast<int>(bytes.size());
   // Ten cells start at column 1 + 35 = 36. Text wider than 80 starts left of the screen and loses
   // both ends in put.
-  text(row, 1 + (kCols - width) / 2, utf8, fg, bg);
+  put_bytes(*this, row, 1 + (kCols - width) / 2, bytes, fg, bg);
 }
 
 void Canvas::fill(int top, int left, int bottom, int right, std::uint8_t ch, int fg, int bg) {
@@ -114,32 +143,9 @@
   const int cell = index_of(row, col);
   // Stored one higher, since 0 means unset and black is colour 0.
   pixels_[cell * 2 + (upper ? 0 : 1)] = colour + 1;
-  const int top = pixels_[cell * 2] - 1;
-  const int bottom = pixels_[cell * 2 + 1] - 1;
   // Read before the cell is overwritten below, so a lone half keeps the background that was there.
   const int ground = cells_[cell].drawn ? cells_[cell].bg : 0;
-  ArtCell& out = cells_[cell];
-  out.drawn = true;
-  out.blink = false;
-  if (top >= 0 && bottom >= 0) {
-    if (top == bottom) {
-      out = ArtCell{kFullBlock, top, ground, false, true};
-    } else if (bottom < 8) {
-      // A background holds only colours 0-7, so the glyph is picked to put a bright half in the
-      // foreground. Top 4 over bottom 12 becomes a lower half block, 12 on 4.
-      out = ArtCell{kUpperHalf, top, bottom, false, true};
-    } else if (top < 8) {
-      out = ArtCell{kLowerHalf, bottom, top, false, true};
-    } else {
-      // Two different bright halves can't both fit: the bottom one falls to its dark form, 14 to
-      // 6.
-      out = ArtCell{kUpperHalf, top, bottom & 7, false, true};
-    }
-  } else if (top >= 0) {
-    out = ArtCell{kUpperHalf, top, ground, false, true};
-  } else {
-    out = ArtCell{kLowerHalf, bottom, ground, false, true};
-  }
+  cells_[cell] = half_block_cell(pixels_[cell * 2] - 1, pixels_[cell * 2 + 1] - 1, ground);
 }
 
 void Canvas::copy_rows(const Canvas& other, int top, int bottom) {
@@ -147,43 +153,42 @@
     for (int c = 1; c <= kCols; ++c) {
       // Only cells are copied, not half-block pixels, so a later pixel call here doesn't know the
       // copied halves. at throws for rows outside 1-25.
-      if (other.at(r, c).drawn) cells_[index_of(r, c)] = other.at(r, c);
+      const ArtCell& cell = other.at(r, c);
+      if (cell.drawn) cells_[index_of(r, c)] = cell;
     }
   }
 }
 
 std::string encode_ansi(const Canvas& canvas, const AnsiOptions& options) {
-  std::string out = "\x1b[0m";
+  std::string out(kReset);
   // Never equal to what sgr returns, which names both colours, so the first drawn cell sends its
   // attributes.
-  std::string current = "\x1b[0m";
+  std::string current(kReset);
   for (int row = 1; row <= Canvas::kRows; ++row) {
-    int col = 1;
-    while (col <= Canvas::kCols) {
-      if (!canvas.at(row, col).drawn) {
-        ++col;
+    bool in_run = false;
+    for (int col = 1; col <= Canvas::kCols; ++col) {
+      const ArtCell& cell = canvas.at(row, col);
+      if (!cell.drawn) {
+        in_run = false;
         continue;
       }
+      if (row == Canvas::kRows && col == Canvas::kCols) {
+        throw std::logic_error("art may not write the last cell of row 25: the screen would scroll");
+      }
       // One cursor move per run is enough, as each character moves the cursor on by one.
-      out += "\x1b[" + std::to_string(row) + ";" + std::to_string(col) + "H";
-      while (col <= Canvas::kCols && canvas.at(row, col).drawn) {
-        if (row == Canvas::kRows && col == Canvas::kCols) {
-          throw std::logic_error("art may not write the last cell of row 25: the screen would scroll");
-        }
-        const ArtCell& cell = canvas.at(row, col);
-        const std::string attributes = sgr(cell);
-        if (attributes != current) {
-          out += attributes;
-          current = attributes;
-        }
-        // Codes below 20h would act as control characters, so they go out as blanks.
-        out.push_back(static_cast<char>(cell.ch == 0x1A || cell.ch == 0x1B || cell.ch < 0x20 ? ' ' : cell.ch));
-        ++col;
+      if (!in_run) out += cursor_to(row, col);
+      in_run = true;
+      const std::string attributes = sgr(cell);
+      if (attributes != current) {
+        out += attributes;
+        current = attributes;
       }
+      // Codes below 20h would act as control characters, so they go out as blanks.
+      out.push_back(static_cast<char>(cell.ch < 0x20 ? ' ' : cell.ch));
     }
   }
-  out += "\x1b[0m";
-  out += "\x1b[" + std::to_string(options.final_row) + ";" + std::to_string(options.final_col) + "H";
+  out += kReset;
+  out += cursor_to(options.final_row, options.final_col);
   if (!options.sauce_title.empty()) {
     // 1Ah marks the end of the text for DOS, which keeps the record behind it from being shown.
     out += '\x1a';
